The GUID text tests write out the same steps by hand several times: parse a text, check for success, compare the GUID, or fetch an allocated string, compare it and free it. Some of these checks are also weaker than they look. The output handed to a call can already hold the value expected afterwards, as with null text and the malformed spellings, so a parser that does the wrong thing may still pass. State these steps once, make sure such an output starts with a different value, and let failures on malformed text name the text. Keep the existing checks.

The tests repeat two short sequences. The first declares a zeroed GUID, calls CLSIDFromString or IIDFromString, expects S_OK and compares the result. It occurs for the lower-case sample, for the wide text, for null text and for the registered ProgID. The second declares a null LPOLESTR, calls StringFromCLSID or ProgIDFromCLSID, compares the UTF-8 form and calls CoTaskMemFree. Each copy has to get the starting value and the free right by itself, and the starting value is where some copies fall short.

The null text case shows it best. clsid is declared as CLSID clsid{}, so it is all zeros, and the only call before the null one is the refused "{41B86920-D01C}". The test then expects CLSIDFromString(nullptr, &clsid) to return S_OK and clsid to equal CLSID_NULL. Suppose CLSIDFromString returned S_OK for null text and wrote nothing. clsid would probably still be zero from its initialisation, and both checks would pass. The header promises that null text gives GUID_NULL, so the test should be able to tell a written null from an output that nobody touched.

The malformed loop has the same weakness in another form. guid starts as kSample, and its comment says that a parser storing fields early is caught. But "{41B8692G-D01C-11CF-B2DA-95798CF68E4F}" differs from the sample in one digit. A parser that stored 0xD01C, 0x11CF and the last eight bytes before rejecting the G would write exactly what guid already holds, and the comparison with kSample would succeed. If guid starts with 0x89AB in Data2 instead, that same parser turns it into 0xD01C and the comparison fails, which is what the comment promises.

So I want one starting value that is neither the sample, nor the null GUID, nor the test counter's class id. kUntouched is 01234567-89AB-CDEF-0123-456789ABCDEF. Each of its fields and trailing bytes differs from the one at the same place in kSample, so even a single stored field shows up. GUID_NULL would suit the malformed loop but not the null text case, and IID_IUnknown is mostly zeros, so a parser that cleared its leading fields would go unnoticed. A constant of its own is clearer than either.

For the repeated sequences I use two small functions that take the call under test as a function pointer. LPCLSID and LPIID are both GUID*, so CLSIDFromString and IIDFromString have the same type, and StringFromCLSID and ProgIDFromCLSID likewise share one signature. ExpectParses starts from kUntouched, requires S_OK and compares. ExpectText fetches, compares and frees. A macro would keep the caller's line number in a failure, but ordinary functions are easier to read and need no tricks. ExpectParses adds a trace with the text being parsed, which identifies the call well enough.

Moving ASSERT_EQ into a function changes its reach: it leaves the helper and no longer the whole test. I accept that. None of the later steps uses the parsed GUID or the fetched string, so nothing continues with a bad value. In the ProgID test it even helps, because DllUnregisterServer still gets called after a failed lookup. The comparison inside each helper is still skipped when the call itself fails, so a failure is not reported twice.

The lower-case sample is compared through IsEqualGUID today, while the other places use EXPECT_EQ. operator== for GUIDs simply returns IsEqualGUID, so EXPECT_EQ in the helper checks the same thing and prints the bytes when they differ. The note that key names ignore case stays beside the ProgID call as a comment. The note about parsing wide again also stays, since it explains why that particular buffer is used.

In the malformed loop the refusal is the point, so ExpectParses does not fit there, and the loop keeps its own checks. I convert the text to UTF-8 once and put it in a SCOPED_TRACE. At present only the IIDFromString result check names the text, so a failure of the W32GuidFromText check or of the comparison does not say which spelling caused it. I also compare guid again after W32GuidFromText, because the header says it leaves the GUID untouched on failure, while the present comparison runs before that call.

What the tests must pin down is therefore what the file already claims, with starting values that cannot hide a mistake. One expectation rests on an inference: IIDFromString must not store part of a rejected text. The existing comparison states that intent, and the function probably goes through W32GuidFromText, but its body is worth a check before this goes in. The one-line refusals with CO_E_CLASSSTRING stay as they are. The header does not say what CLSIDFromString leaves in its output on failure, so I add no expectation about it.

@@ -11,6 +11,25 @@
 // ids by ProgID before and after registering and removes the records at the end.
 DEFINE_GUID(kSample, 0x41B86920, 0xD01C, 0x11CF, 0xB2, 0xDA, 0x95, 0x79, 0x8C, 0xF6, 0x8E, 0x4F);
 const char kSampleText[] = "{41B86920-D01C-11CF-B2DA-95798CF68E4F}";
+// What an output holds before a call: no value that these tests expect a call to store.
+DEFINE_GUID(kUntouched, 0x01234567, 0x89AB, 0xCDEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
+
+// Expects parse to accept text and to store the expected GUID.
+void ExpectParses(HRESULT (*parse)(LPCOLESTR, GUID*), LPCOLESTR text, REFGUID expected) {
+  SCOPED_TRACE(W32Utf8FromUtf16(text));
+  GUID guid = kUntouched;
+  ASSERT_EQ(parse(text, &guid), S_OK);
+  EXPECT_EQ(guid, expected);
+}
+
+// Expects format to hand out the expected text for guid.
+void ExpectText(HRESULT (*format)(REFGUID, LPOLESTR*), REFGUID guid, const char* expected) {
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(format(guid, &text), S_OK);
+  EXPECT_EQ(W32Utf8FromUtf16(text), expected);
+  // The text was allocated for the caller, who frees it with CoTaskMemFree.
+  CoTaskMemFree(text);
+}
 
 TEST(GuidText, FormatsAndParsesTheBracedForm) {
   EXPECT_EQ(W32GuidToText(kSample), kSampleText);
@@ -21,20 +40,12 @@
   EXPECT_EQ(W32Utf8FromUtf16(wide), kSampleText);
   EXPECT_EQ(StringFromGUID2(kSample, wide, 38), 0) << "a buffer without room for the terminator";
 
-  CLSID parsed{};
-  ASSERT_EQ(CLSIDFromString(u"{41b86920-d01c-11cf-b2da-95798cf68e4f}", &parsed), S_OK);  // either case
-  EXPECT_TRUE(IsEqualGUID(parsed, kSample));
+  ExpectParses(CLSIDFromString, u"{41b86920-d01c-11cf-b2da-95798cf68e4f}", kSample);  // either case
   // Parses wide again, so the refused call with room for 38 must have left the earlier text
   // usable.
-  IID iid{};
-  ASSERT_EQ(IIDFromString(wide, &iid), S_OK);
-  EXPECT_EQ(iid, kSample);
+  ExpectParses(IIDFromString, wide, kSample);
 
-  LPOLESTR text = nullptr;
-  ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-  EXPECT_EQ(W32Utf8FromUtf16(text), kSampleText);
-  // The text was allocated for the caller, who frees it with CoTaskMemFree.
-  CoTaskMemFree(text);
+  ExpectText(StringFromCLSID, kSample, kSampleText);
 }
 
 TEST(GuidText, RefusesMalformedText) {
@@ -47,18 +58,20 @@
       u"{}",
   };
   for (const char16_t* text : bad) {
-    // Set afresh for each text, so a parser that stores fields before it finds the error is
-    // caught.
-    GUID guid = kSample;
-    EXPECT_EQ(IIDFromString(text, &guid), E_INVALIDARG) << W32Utf8FromUtf16(text);
-    EXPECT_EQ(guid, kSample) << "left untouched";
-    EXPECT_FALSE(W32GuidFromText(W32Utf8FromUtf16(text).c_str(), &guid));
+    const std::string utf8 = W32Utf8FromUtf16(text);
+    SCOPED_TRACE(utf8);
+    // Set afresh for each text, and to other fields than the texts hold, so a parser that stores
+    // fields before it finds the error is caught.
+    GUID guid = kUntouched;
+    EXPECT_EQ(IIDFromString(text, &guid), E_INVALIDARG);
+    EXPECT_EQ(guid, kUntouched) << "left untouched by IIDFromString";
+    EXPECT_FALSE(W32GuidFromText(utf8.c_str(), &guid));
+    EXPECT_EQ(guid, kUntouched) << "left untouched by W32GuidFromText";
   }
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromString(u"{41B86920-D01C}", &clsid), CO_E_CLASSSTRING);
   // Null text is no error here: it yields the null class id.
-  EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_NULL);
+  ExpectParses(CLSIDFromString, nullptr, CLSID_NULL);
 }
 
 TEST_F(ComTest, ClassIdsComeFromRegisteredProgIds) {
@@ -67,12 +80,8 @@
   // registered.
   EXPECT_EQ(CLSIDFromString(u"COMTEST.Counter.1", &clsid), CO_E_CLASSSTRING) << "not registered yet";
   ASSERT_EQ(CallServerEntry("DllRegisterServer"), S_OK);
-  ASSERT_EQ(CLSIDFromString(u"comtest.counter.1", &clsid), S_OK) << "key names ignore case";
-  EXPECT_EQ(clsid, CLSID_TestCounter);
-  LPOLESTR progId = nullptr;
-  ASSERT_EQ(ProgIDFromCLSID(CLSID_TestGauge, &progId), S_OK);
-  EXPECT_EQ(W32Utf8FromUtf16(progId), TEST_GAUGE_PROGID);
-  CoTaskMemFree(progId);
+  ExpectParses(CLSIDFromString, u"comtest.counter.1", CLSID_TestCounter);  // key names ignore case
+  ExpectText(ProgIDFromCLSID, CLSID_TestGauge, TEST_GAUGE_PROGID);
   EXPECT_EQ(CLSIDFromProgID(u"CLSID\\x", &clsid), CO_E_CLASSSTRING) << "a path is no ProgID";
   ASSERT_EQ(CallServerEntry("DllUnregisterServer"), S_OK);
 }
